The demo partnership test promises more than it proves. It never looks at the database while the question is still open, so an action that writes first and tidies up after a no would pass. After a no it looks only for businesses and partnerships, not for partners, capital movements or payouts. After a yes, a missing table passes as an empty live book, and rows stored under some other business go unseen. Asking again could add partners or a second partnership unnoticed. Please make the test catch these cases without loosening any present check.

The test stands for three promises: the action asks first, a no writes nothing, and a yes fills only the demo business. Each promise has a check today, but each check is narrower than its promise. Since the action works next to a shop's live book, I want a broken promise to turn the test red.

The first gap is in answer(). It starts the action, waits for the dialog and presses the named button without looking at the database in between. The only evidence that the action asks first is therefore that a dialog appears at some point. Suppose the action seeds the demo, then asks, and deletes the demo again on a no. After that no, businesses holds 1 row and partnerships holds 0, so the present checks pass. On a yes the early write is even harder to notice, because the rows are expected by then.

To close that gap, I take the row counts before the action starts and compare them once the dialog is visible, just before the click. For the seed-then-ask action on the first call, the count of partnerships is 0 before and 1 while the question is open, so the comparison fails. I also expect the outcome to be still empty at that moment, because an action that has already finished is not waiting for an answer. Both checks belong in answer() rather than in the test body, since the helper is the only place that runs while the dialog is open. That way they apply to each of the three calls.

The second gap is the check after a no. It counts businesses and, if the table exists, partnerships. Stray rows in partners, partnership_capital_transactions or partnership_payouts go unseen. I count all four tables there, across every business, because a row under any id would break the promise. A declined load should also carry no business id: the declaration of DemoPartnershipLoad says that the ids are empty when nothing was loaded, and loaded() looks only at partnershipId.

The third gap comes from rows() itself, which answers 0 for a table that does not exist. That is right before anything has made the tables, but the same answer also satisfies the live-book loop after a load. For partners and partnership_payouts the demo counts of 3 and 2 prove that the tables exist. For partnerships nothing in the test does, so a wrong table name there would pass as an empty live book.

I considered making rows() fail on a missing table, but the check after a no needs the tolerance, because the tables may not exist at that point. Instead I expect a count above zero for the demo business in each of the four tables before the live-book loop runs: 1 partnership, 3 partners, 9 capital movements and 2 payouts. With those counts in place, a zero for the live business is the zero of an existing table. The 9 is already expected at the end of the test, where its message breaks it down as three openings, one investment, three shares and two payouts. Checking it after the first load as well shows that this load wrote all nine, rather than the second call topping them up.

How rows() finds out whether a table exists also deserves care. It uses hasTable(), and SqliteConnection caches a table's columns until the layout changes. My new counts ask about all four tables before the first load, when they may still be missing. Whether making a table always clears that cache would have to be checked in the connection's code, and a test should not depend on it. It should not leave entries in a cache that the application shares either. I therefore ask sqlite_master directly, which reflects the schema as it is at that moment and leaves the cache alone.

The live-book loop also asks only whether kLive has rows. A load that stored part of the demo under an empty or unrelated business id would pass it. So for each table I compare the count over all businesses with the count for the demo business. If they are equal, no row lies outside the demo. The database is probably fresh for each test, as the fixture makes a new data folder, so nothing else should hold rows in these tables. I also check that the live business still has the name it was inserted with, which is a cheap way to see that its own row was not overwritten.

The last gap is the second yes. The test compares both ids and then counts payouts and capital movements. An action that added the three partners once more to the same partnership, without opening capital, would leave the ids equal, the payouts at 2 and the movements at 9. Everything passes today although partners holds 6 rows. With the counts remembered after the first load, partners is 3 there and 6 afterwards, and the comparison fails. A second partnership or another demo business is caught in the same way.

For these comparisons I use a std::map from table name to count. Two maps compare with a single EXPECT_EQ, and GoogleTest prints both, so a failure shows which table changed. Including businesses in the map covers an extra demo business without my having to state how many business rows a load creates. I could have compared whole rows instead, but a stored balance or timestamp may legitimately be refreshed when the demo is shown again, so counts are the safer statement.

The four table names are now needed in several checks, so I keep them in one array in the fixture. This way the check after a no, the live-book loop and the snapshots cannot drift apart. The function that counts over all businesses gets its own name rather than an overload of rows(), which continues to count per business.

The existing expectations stay, and the conditional count of partnerships becomes part of the wider loop, where a missing table still counts as zero. What I rely on beyond the present checks is small: one load makes exactly one partnership, and its rows all carry the demo business's id. Both fit the declared purpose of the action, which fills the separate demo business with the demo partnership.

@@ -14,6 +14,9 @@
 
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
+
+#include <map>
+#include <string>
 
 namespace tv {
 namespace {
@@ -39,12 +42,37 @@
     }
 
     SqliteConnection& db() { return *test::run(context().service<OfflineDatabase>().database()); }
-    // A table that does not exist yet counts as zero rows, so the checks on the live book hold
-    // whether or not anything has created it. The table name is joined into the SQL because a
-    // bound value cannot stand for an identifier; the business id is bound.
+    // The tables of the partnership book that a load of the demo fills.
+    static constexpr const char* kBookTables[] = {"partnerships", "partners", "partnership_capital_transactions",
+                                                  "partnership_payouts"};
+    // Asked of the schema itself: the connection caches its layout, and these checks also look
+    // for tables before anything has made them.
+    bool tableExists(const char* table)
+    {
+        return db().scalar("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?", {QString::fromLatin1(table)}).toLongLong() > 0;
+    }
+    // The rows of every business together; a table that does not exist yet counts as zero rows.
+    qint64 allRows(const char* table)
+    {
+        if (!tableExists(table))
+            return 0;
+        return db().scalar(("SELECT COUNT(*) FROM " + QByteArray(table)).constData()).toLongLong();
+    }
+    // How much is stored, by table: two of these are equal when no row came or went in between.
+    std::map<std::string, qint64> stored()
+    {
+        std::map<std::string, qint64> counts;
+        counts["businesses"] = allRows("businesses");
+        for (const char* table : kBookTables)
+            counts[table] = allRows(table);
+        return counts;
+    }
+    // A table that does not exist yet counts as zero rows here too, so a zero says something about
+    // a business only once the table is known to exist. The table name is joined into the SQL
+    // because a bound value cannot stand for an identifier; the business id is bound.
     qint64 rows(const char* table, const QString& businessId)
     {
-        if (!db().hasTable(QString::fromLatin1(table)))
+        if (!tableExists(table))
             return 0;
         return db().scalar(("SELECT COUNT(*) FROM " + QByteArray(table) + " WHERE business_id = ?").constData(), {businessId}).toLongLong();
     }
@@ -60,6 +88,7 @@
     // Starts the action and answers its question with the named button.
     std::optional<DemoPartnershipLoad> answer(const char* button)
     {
+        const auto before = stored();
         auto outcome = std::make_shared<std::optional<DemoPartnershipLoad>>();
         // The lambda captures nothing and takes what it needs as parameters. Parameters are copied
         // into the coroutine's frame, while captures would be gone with the temporary lambda after
@@ -74,6 +103,9 @@
             return std::nullopt;
         EXPECT_EQ(dialog()->titleLabel()->text(), "Load Demo Partnership?");
         EXPECT_TRUE(dialog()->findChild<QLabel*>("demoPartnershipText")->text().contains("separate demo business"));
+        // Checked before the click: rows written early and removed on a no would not show later.
+        EXPECT_FALSE(outcome->has_value()) << "the action waits for the answer";
+        EXPECT_EQ(stored(), before) << "nothing is written while the question is open";
         dialog()->findChild<QPushButton*>(button)->click();
         EXPECT_TRUE(test::waitUntil([&] { return outcome->has_value(); }));
         return *outcome;
@@ -90,17 +122,26 @@
     EXPECT_FALSE(declined->loaded());
     // The one row is the live business that SetUp inserted.
     EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM businesses").toLongLong(), 1) << "no demo business made on a no";
-    if (db().hasTable(QStringLiteral("partnerships")))
-        EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM partnerships").toLongLong(), 0);
+    EXPECT_TRUE(declined->businessId.isEmpty()) << "a no names no demo business";
+    for (const char* table : kBookTables)
+        EXPECT_EQ(allRows(table), 0) << table << ": a no writes nothing";
 
     const std::optional<DemoPartnershipLoad> loaded = answer("demoPartnershipLoad");
     ASSERT_TRUE(loaded);
     ASSERT_TRUE(loaded->loaded()) << loaded->error.toStdString();
     EXPECT_NE(loaded->businessId, kLive);
+    // Every table holds demo rows, so the zeros of the live book below are not those of a table
+    // that is missing.
+    EXPECT_EQ(rows("partnerships", loaded->businessId), 1);
     EXPECT_EQ(rows("partners", loaded->businessId), 3);
+    EXPECT_EQ(rows("partnership_capital_transactions", loaded->businessId), 9);
     EXPECT_EQ(rows("partnership_payouts", loaded->businessId), 2);
-    for (const char* table : {"partnerships", "partners", "partnership_capital_transactions", "partnership_payouts"})
+    for (const char* table : kBookTables) {
         EXPECT_EQ(rows(table, kLive), 0) << table << ": the live book stays empty";
+        EXPECT_EQ(allRows(table), rows(table, loaded->businessId)) << table << ": no row outside the demo business";
+    }
+    EXPECT_EQ(db().scalar("SELECT name FROM businesses WHERE id = ?", {kLive}).toString(), "Madina Store");
+    const auto afterLoad = stored();
     EXPECT_EQ(SnackBar::lastText(), "Successfully populated demo partnership with 3 partners, capital ledger, P&L calculation, and payouts!");
     EXPECT_EQ(test::run(BusinessService::instance().getActiveBusinessId()), kLive) << "the live business stays the active one";
 
@@ -111,6 +152,7 @@
     EXPECT_EQ(again->businessId, loaded->businessId);
     EXPECT_EQ(rows("partnership_payouts", loaded->businessId), 2);
     EXPECT_EQ(rows("partnership_capital_transactions", loaded->businessId), 9) << "three openings, one investment, three shares, two payouts";
+    EXPECT_EQ(stored(), afterLoad) << "no second business, partnership or partner either";
 }
 
 } // namespace
